When `instrument init` runs on a root that already holds an instrument and a step then fails, the user loses the old chip. The clean-up removes only paths that were not there before, so `flash/nor.img` and `flash/nor.conf` stay overwritten by the half-finished new chip. A failure to write the report to standard output also returns 1, but skips the clean-up altogether. A failed init should give the root its earlier chip files back, including `flash/nor.weak`, and an output failure should be undone like any other failure. A successful init should still leave a fresh chip.

`init` calls `initRoot`, then `initBoard`, and when `rc` is non-zero it walks `made.paths` backwards and calls `fs::remove_all` on each entry. `InitMade` defines those paths as the ones that were not there before. That is the right list for undoing creations, but it says nothing about files that existed and were overwritten. `initRoot` makes an erased chip even when the root already has one, so on an existing root the clean-up has no record of the most valuable thing it replaced.

Take a root whose `nor.img` is a 2 MiB image with code 0xC8, and run `init` with `flashCode` 0x93. Suppose `initRoot` succeeds and `initBoard` returns 1. At present neither chip file belongs in `made.paths`, so both survive the loop in their new form: an erased 4 MiB image, possibly with some of the board step's data in it, and a `nor.conf` with the new code. The command reports failure, yet the old image is gone. With the new code, the 2 MiB image and its 0xC8 settings are back when `init` returns 1.

The last statement of `init` has a related fault. If both steps succeed and `std::fflush(stdout)` fails, for example because output is redirected to a full disk, the function returns 1 after the `rc != 0` branch has already been passed. The caller sees a failure, and everything that was made stays. The declared contract is that nothing made is left behind on failure, so I print before deciding whether to undo and store the flush result in `rc`. The same branch then handles this case too.

For the chip itself, I copy the existing files before `initRoot` runs. `keepChip` looks at `nor.img`, `nor.conf` and `nor.weak` under `flash`, copies each regular file to a neighbour ending in `.kept`, and notes its path. I include `nor.weak` because it holds the unstable weak bytes that belong to the old image. Making a new chip probably clears it, and an old image without it would no longer read as it did.

Moving the files aside would be cheaper than copying, but then the new chip would always be created from nothing. On success that could change the file's identity or permissions, and a leftover `nor.weak` would disappear whatever `createErasedChip` does with it. With a copy, the steps see exactly the files they see today. The cost is one extra copy of at most 4 MiB for a normal image, which is small for a command that is run by hand. Holding the bytes in memory would also work, but restoring them would mean truncating and rewriting the image, possibly on the same full disk that caused the failure. Renaming a copy within one directory needs no space for the data.

If a copy cannot be made, `init` reports the path and the system's message, removes the copies it has, and returns 1 before any step has run. That is stricter than today, since an init that cannot protect the old chip no longer goes ahead. A path that is missing or is not a regular file is skipped, so a new root takes no copies, and an odd entry such as a directory named `nor.img` is still left for `initRoot` to deal with.

On failure the order matters little but should be clear: created paths are removed first, then `restoreChip` renames the copies over the chip files. If only `nor.img` existed, the new `nor.conf` goes with the created paths and the old image returns. If a rename fails, the message names both the file and its copy, and the copy stays on disk so the user can recover it by hand. On success `dropKept` removes the copies, so `flash` gains no extra files.

Some limits remain. If `nor.img` is a symbolic link, the rename after a failure replaces the link with a regular file holding the old contents. A process killed midway leaves the `.kept` files, and the next init overwrites them. Other existing files that `initBoard` may overwrite are outside this change; whether they need the same care still has to be checked in that step.

A test should fill an existing chip with recognisable bytes, make `initBoard` fail, and compare all three files with their earlier contents, checking that no `.kept` file remains. A second should make standard output fail on a new root and expect return value 1 with the created paths gone. A third should run a successful init over an old chip and expect an erased image, apart from what the board step writes, with no copies left.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/nor_chip.h"
 #include "tools/instrument/instrument.h"
@@ -13,6 +15,49 @@
 
 namespace tool {
 namespace {
+
+// Where a chip file of an earlier instrument is kept until init has succeeded.
+fs::path keptCopy(const fs::path& file)
+{
+    return fs::path(file) += ".kept";
+}
+
+// Copies the chip files that root already has, noting each one.
+bool keepChip(const std::string& root, std::vector<fs::path>& kept)
+{
+    for (const char* f : {"nor.img", "nor.conf", "nor.weak"}) {
+        const fs::path file = fs::path(root) / "flash" / f;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            continue;
+        kept.push_back(file);
+        if (!fs::copy_file(file, keptCopy(file), fs::copy_options::overwrite_existing, ec)) {
+            std::fprintf(stderr, "instrument init: %s: %s\n", keptCopy(file).c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void dropKept(const std::vector<fs::path>& kept)
+{
+    for (const fs::path& file : kept) {
+        std::error_code ec;
+        fs::remove(keptCopy(file), ec);
+    }
+}
+
+// Puts the kept copies back; one that cannot be put back stays for the user.
+void restoreChip(const std::vector<fs::path>& kept)
+{
+    for (const fs::path& file : kept) {
+        std::error_code ec;
+        fs::rename(keptCopy(file), file, ec);
+        if (ec)
+            std::fprintf(stderr, "instrument init: %s: not restored from %s: %s\n", file.c_str(),
+                         keptCopy(file).c_str(), ec.message().c_str());
+    }
+}
 
 // Creates dir and its missing parents, noting each one made.
 bool makeDirectories(const fs::path& dir, InitMade& made)
@@ -64,20 +109,30 @@
 
 int init(const InitOptions& opt)
 {
+    std::vector<fs::path> kept;
+    if (!keepChip(opt.root, kept)) {
+        dropKept(kept);
+        return 1;
+    }
     InitMade made;
     int rc = initRoot(opt, made);
     if (rc == 0)
         rc = initBoard(opt, made);
+    if (rc == 0) {
+        for (const std::string& line : made.lines)
+            std::printf("%s\n", line.c_str());
+        rc = std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (rc != 0) {
         for (auto it = made.paths.rbegin(); it != made.paths.rend(); ++it) {
             std::error_code ec;
             fs::remove_all(*it, ec);
         }
+        restoreChip(kept);
         return rc;
     }
-    for (const std::string& line : made.lines)
-        std::printf("%s\n", line.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    dropKept(kept);
+    return 0;
 }
 
 }  // namespace tool
